The project tree stays open while the language, the house and the edition change, but its tests follow most of these changes in one direction only. The file ID and the missing year are checked only in French. The edition never goes back down, and a single root and a single rating node are double-clicked. That a double-click right after an expansion runs nothing stands only in a comment. Please extend the tests to cover these cases, and keep every existing check. A tree that keeps stale text or reacts wrongly to clicks would otherwise go unnoticed.

The tree is a view that stays open while its surroundings change, so its likely faults are stale texts: a line that takes a new value once but does not give it up again. The present tests write into the core's records, call `onUpdate` and compare, which is the right method. What they lack is the return journey, and several checks are made for only one language or one node.

The first test loops over an English row and then a French row. After the loop it assigns "ID-42" to `BLDCOD`, and its own comment explains that the language is still French from the last round. The file ID with a known value and the year line without a house are therefore compared only with French literals. In English the file ID line is checked with `startsWith` only, so wrong text after "File ID :  " passes.

The same leftover state ties the parts of the test together. `DEVICE.NOHSE` is set to 1 for the empty year and goes back to 0 only inside the loop that takes the pictures. Nothing compares the year line after that, so a tree that loses the year for good still passes. If I simply added a third, English round to the first loop, the French literals below it would fail, so the test has to be divided.

I move the two label rows out of the test body into `kEnglishLabels` and `kFrenchLabels`, because three tests then need them. The first test runs through English, French and English again. The third round repeats the checks of the first, and it fails if any of the compared lines stays French after the language has gone back.

The record checks become a test of their own that runs in both languages. It goes through French first and ends in English, so it needs no restoring step. For the file ID I assign "ID-42" and then the shorter "ID-7". `assign` pads the field with blanks, so the English line has to read "File ID :  ID-42" and then "File ID :  ID-7". A leftover "2" at the end is exactly the kind of fault the shorter value exposes. Under the present lines neither English text is ever compared in full.

For the year, the flag is set first and the line must be the bare label, as now. Then the flag is cleared, and the year line is compared for the house's year plus one and for the house's own year. If the house holds 1980, the English line must read "Year Built :  ", then "Year Built :  1981", then "Year Built :  1980". Under the present lines the year is never changed and never compared after the flag has been cleared. The last value also leaves the record as the test found it.

The pictures get a separate test, since they need the full language switch: the program's language, `IODFLT(6)` and the core's texts read again. That sequence stands twice today, once in the picture loop and once as the restore at the end. I put it into a fixture helper, `switchLanguage`, with `reloadTexts` last, because the reading depends on `IODFLT(6)`. The picture loop currently asserts nothing about the tree, so I add one comparison of the year line after the full switch. The pictures now show the house's own file ID instead of "ID-42", which is closer to what a user sees.

In the rating test the editions run 5, 10, 11, and the comment says that the order matters, because 11 leaves the technical node as it was. I add 5 again at the end of the table, where all three nodes must show the unavailable text once more. Today a tree that keeps the names after the edition drops from 11 to 5 passes, because no case goes down.

After that return to 5 I set the edition to 11 once more. The upgrade node must get the name it has in the table's third row, while the technical node must still show the unavailable text, since 5 has just put it there and 11 does not touch it. This turns the sentence in the comment into a check. I leave the report node out of this step, because the comment does not say whether 11 names it or only keeps what 10 gave.

For double-clicks, `LibraryRoot` is the only root tried today, and only while it is collapsed. A plain tree widget toggles a parent on a double-click, so an expanded root would collapse just as a collapsed one would expand. The new test takes the four roots, sets them all collapsed and then all expanded, double-clicks each one, and requires that its state is unchanged and that there is no beep. The existing `LibraryRoot` case stays where it is.

The wait before the clicks carries a comment saying that a double-click right after an expansion runs nothing. The view keeps a timer since a node was last opened or closed, so this is intended behaviour, yet no check covers it. I use the utility data node, because its effect is unmistakable: a dialog opens and the driver records its template. Immediately after `LibraryRoot` is expanded, the driver must have recorded nothing. After the wait, the same double-click must open that one dialog, which proves that the node itself works.

That check depends on time. The click has to arrive before the tree's guard period is over, and that period is probably the double-click interval, since the present wait is that interval plus 50 ms. The expansion and the click follow each other without any wait, so the margin should be ample, though an extremely slow machine could still exceed it. The driver cancels the dialog the first time it opens, so a late click would give a failed expectation. The wait itself moves into `waitAfterExpansion`, because three tests use it.

Finally, the message at the end of the double-click test says that below edition 10 the rating nodes do nothing, in the plural, but only `RatingReportNode` is clicked. I click the report, upgrade and technical set-up nodes. The beep count is still not reset after the utility data dialog, so the zero covers that double-click as well. I also require that the driver has still recorded only one dialog, because a silent window would not show up in the beep count.

I leave some neighbouring cases alone. Other information lines, and the reconciliation report that is viewed and not printed, probably beep like their siblings, but I would have to check the tree's own code before I pin that down. Every expectation I add rests on something the tests already state or on a value they write themselves.

@@ -35,6 +35,15 @@
         return dynamic_cast<lumiva::COvtTreV*>(lumiva::houseDocuments().front()->views().front());
     }
     QString text(TreeNode node) const { return tree()->item(node)->text(0); }
+    // Switches the program's and the core's language, as the language switch does. The texts come
+    // last, after IODFLT(6) is set, so that they are read again for the new language.
+    void switchLanguage(bool french) {
+        shell::setAppLanguage(french ? shell::kFrench : shell::kEnglish);
+        DEVICE.IODFLT(6) = french ? 1 : 0;
+        lumiva::coreSeam().reloadTexts();
+    }
+    // A double-click right after an expansion runs nothing; one made after this wait counts.
+    static void waitAfterExpansion() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
     void doubleClick(TreeNode node) {
         QTreeWidget* widget = tree()->tree();
         QTreeWidgetItem* item = tree()->item(node);
@@ -58,11 +67,13 @@
     const char* year;
 };
 
+const LabelCase kEnglishLabels = {false, "File ID :  ", "City :  ", "Year Built :  "};
+const LabelCase kFrenchLabels = {true, "ID du fichier :  ", "Ville :  ", "Année de construction :  "};
+
 TEST_F(ProjectTree, LinesShowTheOpenHouseInTheLanguage) {
     std::string city;
-    const LabelCase cases[] = {{false, "File ID :  ", "City :  ", "Year Built :  "},
-                               {true, "ID du fichier :  ", "Ville :  ", "Année de construction :  "}};
-    for (const LabelCase& c : cases) {
+    // English comes round again: the language can go back while the tree is open.
+    for (const LabelCase& c : {kEnglishLabels, kFrenchLabels, kEnglishLabels}) {
         shell::setAppLanguage(c.french ? shell::kFrench : shell::kEnglish);
         tree()->onUpdate(nullptr, 0);
         // The expected city comes from the same two selectors the house holds and in the language
@@ -75,23 +86,40 @@
         EXPECT_EQ(text(TreeNode::YearLine), QString::fromUtf8(c.year) + QString::number(QEM001.QemOpt(2)));
         EXPECT_TRUE(text(TreeNode::DefaultLibraryNode).endsWith(QStringLiteral("Dat/LVSTD.SLB")));
     }
-    // The language is still French from the last round, hence the French text before the ID.
-    RAWCHR.BLDCOD.assign("ID-42");
-    tree()->onUpdate(nullptr, 0);
-    EXPECT_EQ(text(TreeNode::FileIdLine), QStringLiteral("ID du fichier :  ID-42"));
-    // QemOpt(2) still holds the year; the flag alone must empty the line.
-    DEVICE.NOHSE = 1;
-    tree()->onUpdate(nullptr, 0);
-    EXPECT_EQ(text(TreeNode::YearLine), QStringLiteral("Année de construction :  ")) << "no year without a house";
-    for (const bool french : {false, true}) {
-        // The program's and the core's language, as the language switch sets them.
-        shell::setAppLanguage(french ? shell::kFrench : shell::kEnglish);
-        DEVICE.IODFLT(6) = french ? 1 : 0;
-        // Comes after IODFLT(6) is set, so that the texts are read again for the new language.
-        lumiva::coreSeam().reloadTexts();
-        // The house is back, so the pictures show its year.
+}
+
+TEST_F(ProjectTree, LinesFollowTheRecordsInEachLanguage) {
+    const int32_t year = QEM001.QemOpt(2);
+    // English comes last, so that the program's language does not stay French.
+    for (const LabelCase& c : {kFrenchLabels, kEnglishLabels}) {
+        SCOPED_TRACE(c.fileId);
+        shell::setAppLanguage(c.french ? shell::kFrench : shell::kEnglish);
+        // The second ID is the shorter one: nothing of the first may stay behind it.
+        for (const char* id : {"ID-42", "ID-7"}) {
+            RAWCHR.BLDCOD.assign(id);
+            tree()->onUpdate(nullptr, 0);
+            EXPECT_EQ(text(TreeNode::FileIdLine), QString::fromUtf8(c.fileId) + QString::fromUtf8(id));
+        }
+        const QString yearLabel = QString::fromUtf8(c.year);
+        // QemOpt(2) still holds the year; the flag alone must empty the line.
+        DEVICE.NOHSE = 1;
+        tree()->onUpdate(nullptr, 0);
+        EXPECT_EQ(text(TreeNode::YearLine), yearLabel) << "no year without a house";
+        // The house is back, first with another year and then with its own.
         DEVICE.NOHSE = 0;
-        tree()->onUpdate(nullptr, 0);
+        for (const int32_t shown : {year + 1, year}) {
+            QEM001.QemOpt(2) = shown;
+            tree()->onUpdate(nullptr, 0);
+            EXPECT_EQ(text(TreeNode::YearLine), yearLabel + QString::number(shown));
+        }
+    }
+}
+
+TEST_F(ProjectTree, PicturesShowTheTreeInEachLanguage) {
+    for (const LabelCase& c : {kEnglishLabels, kFrenchLabels}) {
+        switchLanguage(c.french);
+        tree()->onUpdate(nullptr, 0);
+        EXPECT_EQ(text(TreeNode::YearLine), QString::fromUtf8(c.year) + QString::number(QEM001.QemOpt(2)));
         tree()->tree()->expandAll();
         tree()->window()->resize(900, 700);
         // Climbs from the tree to the document's own window, so that the picture holds its frame
@@ -101,13 +129,11 @@
         frame->resize(520, 600);
         // Lets the resizing and painting happen before the picture is taken.
         QTest::qWait(20);
-        saveScreenshot(frame, french ? QStringLiteral("lumiva-tree-fr") : QStringLiteral("lumiva-tree-en"));
+        saveScreenshot(frame, c.french ? QStringLiteral("lumiva-tree-fr") : QStringLiteral("lumiva-tree-en"));
     }
     // The program's language, the core's flag and the loaded texts are put back together, so that
     // none of them stays French.
-    shell::setAppLanguage(shell::kEnglish);
-    DEVICE.IODFLT(6) = 0;
-    lumiva::coreSeam().reloadTexts();
+    switchLanguage(false);
 }
 
 TEST_F(ProjectTree, RatingNodesFollowTheEdition) {
@@ -120,11 +146,13 @@
     };
     // The order of the cases counts. Edition 5 gives all three nodes the unavailable text, 10
     // names all three, and 11 changes the upgrade node but leaves the technical one as it was. Run
-    // straight after 5, the last case would not find the technical text it expects.
+    // straight after 5, the case of 11 would not find the technical text it expects. The last case
+    // goes back to 5, which must take the names away again.
     const Case cases[] = {
         {5, none, none, none},
         {10, "Verdamark Report", "Verdamark Upgrade Report", "Verdamark Technical Report Setup"},
         {11, "Verdamark Report", "Dunvale Power Update Report", "Verdamark Technical Report Setup"},
+        {5, none, none, none},
     };
     for (const Case& c : cases) {
         DEVICE.IODFLT(17) = c.edition;
@@ -133,6 +161,43 @@
         EXPECT_EQ(text(TreeNode::RatingUpgradeNode), c.upgrade) << c.edition;
         EXPECT_EQ(text(TreeNode::RatingTechSetupNode), c.technical) << c.edition << ": 11 keeps what 10 gave";
     }
+    // 11 straight after 5 names the upgrade node, but finds no technical text of 10 to keep.
+    DEVICE.IODFLT(17) = 11;
+    tree()->onUpdate(nullptr, 0);
+    EXPECT_EQ(text(TreeNode::RatingUpgradeNode), cases[2].upgrade);
+    EXPECT_EQ(text(TreeNode::RatingTechSetupNode), none) << "11 keeps what 5 gave";
+}
+
+TEST_F(ProjectTree, RootsStayAsTheyAreOnADoubleClick) {
+    const TreeNode roots[] = {TreeNode::BuildHouseRoot, TreeNode::ReconcileRoot, TreeNode::ReportsRoot,
+                              TreeNode::LibraryRoot};
+    // A plain tree would expand the collapsed roots and collapse the expanded ones.
+    for (const bool expanded : {false, true}) {
+        for (const TreeNode root : roots) tree()->item(root)->setExpanded(expanded);
+        waitAfterExpansion();
+        for (const TreeNode root : roots) {
+            beeps = 0;
+            doubleClick(root);
+            EXPECT_EQ(beeps, 0) << text(root).toStdString();
+            EXPECT_EQ(tree()->item(root)->isExpanded(), expanded) << text(root).toStdString();
+        }
+    }
+}
+
+TEST_F(ProjectTree, DoubleClickRightAfterAnExpansionRunsNothing) {
+    tree()->tree()->expandAll();
+    tree()->item(TreeNode::LibraryRoot)->setExpanded(false);
+    waitAfterExpansion();
+    DialogDriver driver;
+    driver.whenOpens(lumiva::kUtilityDataTemplate, [](ui::Dialog& d) { d.done(ui::kIdCancel); });
+    // No wait between the two: the double-click must come while the expansion is fresh.
+    tree()->item(TreeNode::LibraryRoot)->setExpanded(true);
+    doubleClick(TreeNode::UtilityData);
+    EXPECT_TRUE(driver.opened().empty());
+    // The same double-click runs its command once the expansion is past.
+    waitAfterExpansion();
+    doubleClick(TreeNode::UtilityData);
+    EXPECT_EQ(driver.opened(), std::vector<int32_t>{lumiva::kUtilityDataTemplate});
 }
 
 TEST_F(ProjectTree, DoubleClicksRunNothingThatCannotRunAndNeverExpand) {
@@ -151,7 +216,7 @@
     // A collapsed root, whose double-click would expand it in a plain tree;
     // the nodes the other cases click stay in sight.
     tree()->item(TreeNode::LibraryRoot)->setExpanded(false);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);  // a double-click right after an expansion runs nothing
+    waitAfterExpansion();
     for (const Case& c : cases) {
         // Reset for each case, so that a beep counts only for the node just clicked.
         beeps = 0;
@@ -171,9 +236,13 @@
     EXPECT_EQ(driver.opened(), std::vector<int32_t>{lumiva::kUtilityDataTemplate});
     EXPECT_EQ(beeps, 0);
     DEVICE.IODFLT(17) = 5;
-    doubleClick(TreeNode::RatingReportNode);
-    // The count was not reset after the utility data dialog, so this 0 covers both double-clicks.
+    for (const TreeNode node :
+         {TreeNode::RatingReportNode, TreeNode::RatingUpgradeNode, TreeNode::RatingTechSetupNode}) {
+        doubleClick(node);
+    }
+    // The count was not reset after the utility data dialog, so this 0 covers that double-click too.
     EXPECT_EQ(beeps, 0) << "below edition 10 the rating nodes do nothing";
+    EXPECT_EQ(driver.opened().size(), 1u) << "no dialog after the utility data";
 }
 
 }  // namespace
